Changing the coding-agent preferences or refreshing the Core after an accessibility grant can leave the freeze record wrong. If the awaiting task is destroyed partway, nothing puts the record back. If the two operations overlap, or one overlaps itself, the later one can save the other's temporary record and write it back at the end, so the Core stays frozen with no work going on. Once such an operation has begun its freeze, it should finish and restore the record even if its caller has gone away, and overlapping ones should wait their turn. Errors should reach callers as they do today.

Both setCodingAgentPreferences and refreshCoreAfterAccessibilityGrant freeze the idle runtime, do one piece of work and put the freeze record back. The freeze is one background job and the work is a second one. The restore is plain code in the coroutine after the second co_await. The record therefore depends on the coroutine being resumed twice after the freeze has been started.

The coroutine cannot promise that. Destroying a Task also destroys a frame that is suspended partway, and the pending wake-up is dropped. The try and catch around the second job do not help, because destroying a frame is not an exception: locals are destroyed, but the statement that calls restoreFreezeRecord never runs. The record on disk holds the Core locked and idle while it exists, so an abandoned task can leave the Core frozen with nobody left to end the freeze.

The second weakness is overlap. Each co_await gives the executor back, so a second call can start while the first one is suspended. setCodingAgentPreferences reads the record with savedFreezeRecord before its own freeze and treats whatever it finds as the state to return to. If another freeze is in progress at that moment, it finds the temporary record of that freeze.

Take two preference changes with no record on disk at the start, and call the record of the first freeze F. Under the present lines the first call saves std::nullopt, and its freeze probably writes F. The second call then starts and saves F as its before value. The first call finishes and removes the record. If the freeze of the second call goes through, that call finishes by writing F back, and the Core stays locked although neither operation is running. With the new lines the second call reads the record only after the first has restored it, so it also saves std::nullopt, and the file ends up absent.

For the destroyed task, take one preference change whose caller drops it while applyOwnedCodingAgents is running. Today that job probably still finishes on its worker, but restoreFreezeRecord is never reached. With the new lines the restore is the next step of the same job, so it runs whether or not anybody is still waiting for the result.

My remedy is to make the whole sequence one blocking function, runFrozen, which each coroutine hands over as a single background job. It contains no suspension point, so there is no place between the freeze and the restore where the frame's lifetime matters. If the task is destroyed before the job starts, either nothing has been frozen or the job later runs in full. The job captures live and the mutex as shared pointers, so both outlive the frame.

A scope guard in the coroutine frame looks like a smaller fix, but it would be wrong. Its destructor would run when the frame is destroyed, and at that moment the write or the restart may still be running on a worker. The guard would then end the freeze in the middle of the work that the freeze protects. The restore has to follow the work itself and not the lifetime of whoever waits for it.

The same argument decides where the lock belongs. If the coroutine held something asynchronous, destroying the frame would release it while the job was still going on, and the next operation could start too early. A std::mutex taken inside runFrozen is held by the thread that does the work, from before the record is read until after it is restored. I also cannot wrap the sequence in one lifecycle transaction, because restart submits an operation of its own and must not be called from inside another one.

The cost is that a waiting operation occupies a background worker until its turn comes. I accept that, because both operations are rare and follow a user's action. There should be no deadlock: only runFrozen takes this mutex, and neither piece of work calls runFrozen again. The coordinator operations that the work waits for do not know about the mutex.

The two callers differ in two ways that belong together. The preference change lets the freeze reuse a pending journal and restores the saved record, while the accessibility refresh passes false and restores std::nullopt. I express this pair as EarlierFreeze, with the values reuse and discard, so that a call site does not carry an unexplained bool. The refresh still does not read the earlier record, so an unreadable record cannot make it fail in a new way.

Errors keep their order. ensureConfigurationFile still runs first, on the calling thread. A failing savedFreezeRecord still ends the preference change before the freeze, and a failing freeze still ends it without doing the work or touching the record afterwards. environmentValues can throw for text that is not UTF-8, and today that happens after the freeze and inside the try. I therefore move preferences into the job and call environmentValues within the work, so such an error still leads to a restore before it is passed on.

One consequence is visible to callers. Today a task destroyed during the freeze never gets as far as writing the preferences or restarting the Core. Once the job has begun, it now does the work as well. I prefer this, because the user has already asked for the change, and a complete operation with a restored record is easier to reason about than a freeze that stopped halfway. The other visible effect is that an overlapping call takes longer, since it waits for the earlier one.

The mutex is created in addServiceEntries and captured by both entries, so the two operations share one turn. A separate mutex for each entry would still let an accessibility refresh remove the record while a preference change is working under it. A global mutex would tie together independent sets of live objects, for example in tests. The update flow probably writes the same record through a path of its own, and whether that can coincide with these entries still has to be checked separately.

A test should destroy the preference task while the work is blocked, let the work finish, and then expect the record to be as it was before, once with no record and once with existing bytes. A second test should start two operations together and expect the second freeze to begin only after the first restore, with no record left at the end. A third should make the work throw and expect both the restored record and the original exception at the co_await. The refresh needs its own case in which an existing record is gone afterwards, because that is its present behaviour and it has to stay.

@@ -1,12 +1,17 @@
 /*
  * Supplies the entries through which the app reads and changes its background services. Blocking
  * controller and installer calls run as background jobs, and the coroutines await them one after
- * another where order matters. The two operations that change what the Core runs with share a
- * pattern: freeze the idle runtime, do the work, put the freeze record back, then pass on a
- * failure. addServiceEntries binds all this to the shared live objects.
+ * another where order matters. The two operations that change what the Core runs with go through
+ * runFrozen: freeze the idle runtime, do the work, put the freeze record back, then pass on a
+ * failure. Each is one background job and they take turns, so that neither an abandoned task nor
+ * an overlap separates a freeze from its restore. addServiceEntries binds all this to the shared
+ * live objects.
  */
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +31,8 @@
 namespace fs = std::filesystem;
 using Controller = std::shared_ptr<services::ServiceController>;
 using Installer = std::shared_ptr<install::InstallerRunner>;
+// Locked by the operation that has the runtime frozen; shared by all that freeze it here.
+using FreezeTurn = std::shared_ptr<std::mutex>;
 
 constexpr const char* kSkillMigrationPendingAfterRecovery =
     "Tessel Skill migration remains pending after service recovery.";
@@ -87,46 +94,56 @@
   platform::writeFileAtomically(paths.configurationFile(), "");
 }
 
-base::Task<void> setCodingAgentPreferences(std::shared_ptr<const LiveObjects> live,
-                                           coding_agents::TesselCodingAgentPreferences preferences) {
-  ensureConfigurationFile(live->paths);
-  fs::path record = live->paths.updateServiceStateFile();
+// What a freeze does about an earlier one: reuse its pending journal and put its record back at
+// the end, or do neither and leave no record.
+enum class EarlierFreeze { reuse, discard };
+
+// Runs `work` with the idle runtime frozen, puts the freeze record back and only then passes on a
+// failure of the work. Blocks; run it as one background job, so that a task destroyed meanwhile
+// cannot come between the freeze and the restore.
+void runFrozen(const LiveObjects& live, std::mutex& turn, EarlierFreeze earlier,
+               const std::function<void()>& work) {
+  // Held from before the record is read until it is back. Otherwise the record of an overlapping
+  // freeze could be saved here as the earlier one and written back after that freeze has ended.
+  std::lock_guard<std::mutex> held(turn);
+  const bool reuse = earlier == EarlierFreeze::reuse;
+  const fs::path record = live.paths.updateServiceStateFile();
   // Saved before the freeze, which may change the record; this value is what goes back at the end.
-  std::optional<std::string> before = savedFreezeRecord(record);
-  auto freeze = [live] { live->freeze->freezeIdleRuntime(*live->controller, true); };
-  // If the freeze throws, the function ends here and no preference is written.
-  co_await base::background(std::move(freeze));
+  std::optional<std::string> before;
+  if (reuse) before = savedFreezeRecord(record);
+  // If the freeze throws, the function ends here and the work is not done.
+  live.freeze->freezeIdleRuntime(*live.controller, reuse);
   std::exception_ptr failure;
   try {
-    // The values are computed while the job is being built, so it does not refer to `preferences`.
-    auto write = [live, values = preferences.environmentValues()] {
-      live->configurationController->applyOwnedCodingAgents(values);
-    };
-    co_await base::background(std::move(write));
+    work();
   } catch (...) {
     // The exception is kept instead of leaving at once, because the freeze record must be put back
-    // after a failed write too.
+    // after failed work too.
     failure = std::current_exception();
   }
   restoreFreezeRecord(record, before);
   if (failure) std::rethrow_exception(failure);
 }
 
-// Works like setCodingAgentPreferences with two differences: the freeze is told not to reuse a
-// pending journal, and the restore is given no earlier record instead of a saved one.
-base::Task<void> refreshCoreAfterAccessibilityGrant(std::shared_ptr<const LiveObjects> live) {
-  auto freeze = [live] { live->freeze->freezeIdleRuntime(*live->controller, false); };
-  co_await base::background(std::move(freeze));
-  std::exception_ptr failure;
-  try {
-    auto restart = [live] { live->controller->restart(); };
-    co_await base::background(std::move(restart));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Reached whether or not the restart succeeded; the failure is rethrown only afterwards.
-  restoreFreezeRecord(live->paths.updateServiceStateFile(), std::nullopt);
-  if (failure) std::rethrow_exception(failure);
+base::Task<void> setCodingAgentPreferences(std::shared_ptr<const LiveObjects> live, FreezeTurn turn,
+                                           coding_agents::TesselCodingAgentPreferences preferences) {
+  ensureConfigurationFile(live->paths);
+  // The job owns the preferences, so it does not refer to the coroutine's frame.
+  auto job = [live, turn, preferences = std::move(preferences)] {
+    runFrozen(*live, *turn, EarlierFreeze::reuse, [&] {
+      live->configurationController->applyOwnedCodingAgents(preferences.environmentValues());
+    });
+  };
+  co_await base::background(std::move(job));
+}
+
+// Restarts the Core under a freeze that discards whatever an earlier freeze left.
+base::Task<void> refreshCoreAfterAccessibilityGrant(std::shared_ptr<const LiveObjects> live,
+                                                    FreezeTurn turn) {
+  auto job = [live, turn] {
+    runFrozen(*live, *turn, EarlierFreeze::discard, [&] { live->controller->restart(); });
+  };
+  co_await base::background(std::move(job));
 }
 
 }  // namespace
@@ -137,6 +154,8 @@
   // entry.
   Controller service = live->controller;
   Installer installer = live->installer;
+  // One for both freezing entries: they change the same freeze record.
+  FreezeTurn turn = std::make_shared<std::mutex>();
   record.loadServiceSnapshot = [service] { return loadServiceSnapshot(service); };
   record.startServiceCore = [service, installer] { return startServiceCore(service, installer); };
   record.stopServiceCore = [service] { return runBlocking([service] { service->stop(); }); };
@@ -144,11 +163,12 @@
     return runBlocking([service] { service->setTunnelEnabled(false); });
   };
   record.reconcileTunnel = [service, installer] { return reconcileTunnel(service, installer); };
-  record.setCodingAgentPreferences = [live](coding_agents::TesselCodingAgentPreferences preferences) {
-    return setCodingAgentPreferences(live, std::move(preferences));
-  };
-  record.refreshCoreAfterAccessibilityGrant = [live] {
-    return refreshCoreAfterAccessibilityGrant(live);
+  record.setCodingAgentPreferences =
+      [live, turn](coding_agents::TesselCodingAgentPreferences preferences) {
+        return setCodingAgentPreferences(live, turn, std::move(preferences));
+      };
+  record.refreshCoreAfterAccessibilityGrant = [live, turn] {
+    return refreshCoreAfterAccessibilityGrant(live, turn);
   };
   record.backgroundAccessibility = [service](bool requestPermission) {
     return TesselBackgroundAccessibility::probeCore(service, requestPermission);
